When the colour dialog tests go wrong, they say little about the cause. If activating "More..." opens no dialog, the prepared answer stays queued and may reach a dialog opened later. If another modal dialog opens, it is never closed and the test hangs. The test should instead fail at the point of activation with a message saying what happened, and another modal dialog should be dismissed. A failed second choice, a missing QColor signal, a highlight from "More..." and a box that is too narrow should also be recognisable from the failure output.

The helper AnswerColourDialog queues a zero timer, and the test then calls emitActivatedColor, which blocks until the dialog is closed. The only check on the dialog is QVERIFY(dialog) inside the lambda. QVERIFY records a failure and returns from the function that contains it, which here is the lambda. The test function that queued the answer learns nothing from this and continues after its own call, if that call returns at all.

Whether it returns depends on what is open. If activeModalWidget() is a dialog of another class, the cast gives null, QVERIFY(dialog) fails, and the lambda leaves without closing anything. The dialog's event loop keeps running with nobody to end it, so emitActivatedColor stays blocked. A simple mistake in the combo box then shows up as a hang, and the recorded failure says only that dialog was null.

The opposite case is quieter. If emitActivatedColor returns without opening any dialog, no event loop has run and the lambda has not been called. Its context object is this, the test object, which outlives the test function. The answer therefore stays queued, and the next event loop to run, perhaps that of a dialog in a later test, receives an answer that was meant for an earlier one.

The checks that follow do not cover this well. In the cancel part of moreEntry, the test expects no activated signal, red as the current colour and 18 entries. A box that ignores "More..." altogether emits no signal and adds no entry, so at least two of those three checks hold without a dialog ever having appeared. The test ought to establish that a dialog was really cancelled before it looks at the consequences.

I want the outcome back in the test function, because only there can a failed check stop the test. So AnswerColourDialog takes the box as well, activates the last entry itself and returns a QString. The string is empty when a QColorDialog received the answer, and otherwise it describes what happened. Each test passes it to QVERIFY2, which prints the description and leaves the test function.

A smaller alternative is a bool member that the lambda sets and the tests read. It would need resetting before each use, it would not say which failure occurred, and the queued answer would still outlive its call. Joining the queuing and the activation in one function solves the lifetime problem too. It also removes the rule that the helper must be called before emitActivatedColor, since the order is now fixed inside it. The comment at the top of the file states that rule, so it has to change as well.

For the lifetime I use a local QObject named pending as the timer's context. When the function returns, pending is destroyed, and a call still queued for it is dropped. It is declared after the problem string, so it is destroyed first, and the lambda can never run with a dangling reference to that string. The zero timer itself stays, because its timing is right: it cannot fire before an event loop runs, and here that loop belongs to the dialog.

The starting value of problem covers the case in which the lambda never runs: activating "More..." returned without running a dialog. The lambda replaces that text if it finds no modal widget or one of the wrong class, and clears it when it finds a QColorDialog. In the wrong-class case it takes the name from metaObject()->className() and rejects the widget if it is a QDialog. That lets a blocking exec() return, so the test can report the failure.

One more case deserves its own message. If the last entry is an ordinary colour, activating it opens no dialog, and a text about a missing dialog would point in the wrong direction. The helper therefore asks ColorAt for the last index first and returns early if the colour is valid. This matters most in the loop of moreEntry, where each choice inserts an entry and "More..." has to remain last.

Take cancelWithoutColourAddsNothing with a box that does nothing on "More...". There are 18 entries, so the test selects index 17 and activates it. Today the count of 18 is accepted, and if the index stays where it was put, the next check reports 17 against an expected 3, which looks like a fault in remembering the previous index. With the new helper, the test stops before both checks with the message that activating "More..." returned without running a dialog. If a QMessageBox opens instead, the present test blocks, while the new one rejects the box and reports that "More..." opened a QMessageBox, not a QColorDialog.

The loop that chooses QColor(10, 20, 30) twice has a related weakness, because its results are checked only after both passes. If activated.size() is 1 at the end, nothing tells which choice was lost. I check inside the loop that there are i + 1 signals, 19 + i entries and a current index of 17 + i. The first pass thus expects 1, 19 and 17, and the second expects 2, 20 and 18, which agrees with the totals checked afterwards. The helper's message gets the number of the choice as a prefix, and the final checks stay as they are.

The signal spies need a check of their own. A QSignalSpy built on a signature that does not exist is invalid and always has size 0. In moreEntry the first comparison expects exactly 0, so a broken spy passes it, and in signals_ it appears as a signal that was not emitted. Checking isValid() right after construction names the missing signal. In signals_ I also compare the highlighted count once after index 4 and again after "More...". A count of 2 at the second comparison can then only come from "More...", whereas today one comparison covers both calls.

The width check in sizeHintFitsUserColourText is the other plain QVERIFY I change. When it fails, it prints the expression but neither width, although the size of the shortfall is the first thing one wants to know on a machine with an unusual font. I keep the strict comparison and print both numbers through QVERIFY2. The condition is the same, so no width that passes today fails afterwards.

What the tests pin down about the box stays the same: the same entries, colours, signals and selections are expected, with some of them now checked earlier as well. No new include is needed, because QDialog is the base class of QColorDialog, and the header of the latter is already included. One limit remains: the helper answers a single dialog per activation, so a box that opened a second dialog straight after the first would still block. I leave that alone, since nothing here suggests that the box does so.

@@ -3,8 +3,9 @@
  * selection by colour and the two colour signals, with a short check of a spin box's number text
  * at the end. The tests call emitActivatedColor and emitHighlightedColor with an index instead of
  * clicking in a popup. Where that opens the dialog, the call does not return until the dialog is
- * closed, so AnswerColourDialog has to be called first to queue the answer. Indexes follow the
- * list order, in which "More...", when enabled, stays last.
+ * closed, so such a call goes through AnswerColourDialog, which queues the answer first and then
+ * activates "More...". It returns a description of what went wrong, which the test has to check.
+ * Indexes follow the list order, in which "More...", when enabled, stays last.
  */
 #include <QColorDialog>
 #include <QSignalSpy>
@@ -17,14 +18,44 @@
 class TestColorComboBox : public QObject {
     Q_OBJECT
 
-    // Answers the colour dialog that the "More..." entry opens.
-    void AnswerColourDialog(const QColor& colour) {
+    // Activates the last entry of the box, which must be "More...", and answers the colour dialog
+    // that this opens. The result is empty if the dialog got the answer, and otherwise says what
+    // happened instead. It is returned for the test to check, because a failed QVERIFY in here
+    // would leave only this function and let the test run on.
+    QString AnswerColourDialog(QtColorComboBox& box, const QColor& colour) {
+        const int more = box.count() - 1;
+        // An ordinary colour opens no dialog, so this is told apart from a dialog that is missing.
+        if (box.ColorAt(more).isValid()) {
+            return QString("entry %1 is the colour \"%2\", not \"More...\"")
+                .arg(more)
+                .arg(box.itemText(more));
+        }
+
+        // This text stands unless the queued answer below runs and replaces or clears it.
+        QString problem("activating \"More...\" returned without running a dialog");
+        // The queued answer is dropped together with this object. If no dialog opens, it cannot
+        // stay behind and answer the dialog of a later call.
+        QObject pending;
         // The zero timer cannot fire until an event loop runs, and the next one to run is the
-        // dialog's own, by which time the dialog is the active modal widget. Called after the
+        // dialog's own, by which time the dialog is the active modal widget. Queued after the
         // dialog had opened, this would come too late, because the opening call blocks.
-        QTimer::singleShot(0, this, [colour] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QTimer::singleShot(0, &pending, [&problem, colour] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                problem = QString("an event loop ran, but no modal widget was open");
+                return;
+            }
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (!dialog) {
+                problem = QString("\"More...\" opened a %1, not a QColorDialog")
+                              .arg(QString(modal->metaObject()->className()));
+                // Left open, the wrong dialog would keep the activation from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
+                return;
+            }
+            problem.clear();
             // An invalid colour stands for a user who cancels.
             if (colour.isValid()) {
                 dialog->setCurrentColor(colour);
@@ -33,6 +64,8 @@
                 dialog->reject();
             }
         });
+        box.emitActivatedColor(more);
+        return problem;
     }
 
 private slots:
@@ -108,10 +141,16 @@
         // highlighted signals of its own with other arguments.
         QSignalSpy activated(&box, SIGNAL(activated(QColor)));
         QSignalSpy highlighted(&box, SIGNAL(highlighted(QColor)));
+        // A signature that matches no signal is found only at run time. Without these checks it
+        // would look like a signal that was not emitted.
+        QVERIFY2(activated.isValid(), "the box has no signal activated(QColor)");
+        QVERIFY2(highlighted.isValid(), "the box has no signal highlighted(QColor)");
         box.emitActivatedColor(2);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).value<QColor>(), QColor(Qt::red));
+        // Counted after each call, so that a failure shows which of the two entries caused it.
         box.emitHighlightedColor(4);
+        QCOMPARE(highlighted.size(), 1);
         box.emitHighlightedColor(box.count() - 1);  // "More..." highlights nothing
         QCOMPARE(highlighted.size(), 1);
         QCOMPARE(highlighted.at(0).at(0).value<QColor>(), QColor(Qt::green));
@@ -124,12 +163,15 @@
         // Gives the box a known colour to return to when the dialog is cancelled.
         box.SetCurrentColor(Qt::red);
         QSignalSpy activated(&box, SIGNAL(activated(QColor)));
-        const int more = box.count() - 1;
+        // An invalid spy always counts 0, which is just what the cancelled dialog has to give.
+        QVERIFY2(activated.isValid(), "the box has no signal activated(QColor)");
 
         // Cancelling leaves the previous colour selected and says nothing.
-        box.setCurrentIndex(more);
-        AnswerColourDialog(QColor());
-        box.emitActivatedColor(more);
+        box.setCurrentIndex(box.count() - 1);
+        // A box that ignored "More..." would emit nothing either, so the dialog must have been
+        // there.
+        const QString cancelProblem = AnswerColourDialog(box, QColor());
+        QVERIFY2(cancelProblem.isEmpty(), qPrintable(cancelProblem));
         QCOMPARE(activated.size(), 0);
         QCOMPARE(box.CurrentColor(), QColor(Qt::red));
         QCOMPARE(box.count(), 18);
@@ -139,8 +181,14 @@
             // The index of "More..." is read afresh in each pass, because the pass before has
             // moved it by one.
             box.setCurrentIndex(box.count() - 1);
-            AnswerColourDialog(QColor(10, 20, 30));
-            box.emitActivatedColor(box.count() - 1);
+            const QString problem = AnswerColourDialog(box, QColor(10, 20, 30));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("choice %1: %2").arg(i + 1).arg(problem)));
+            // Checked in each pass, so that the expected value in a failure shows which choice
+            // went wrong.
+            QCOMPARE(activated.size(), i + 1);
+            QCOMPARE(box.count(), 19 + i);
+            QCOMPARE(box.currentIndex(), 17 + i);
         }
         QCOMPARE(activated.size(), 2);
         // 18 entries and two new ones: the colours sit at 17 and 18 and "More..." has moved to 19.
@@ -160,8 +208,9 @@
         // has to remember it from the index change alone.
         box.setCurrentIndex(3);
         box.setCurrentIndex(box.count() - 1);
-        AnswerColourDialog(QColor());
-        box.emitActivatedColor(box.count() - 1);
+        const QString problem = AnswerColourDialog(box, QColor());
+        // Without a dialog the index below would be wrong too, but for another reason.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(box.count(), 18);
         QCOMPARE(box.currentIndex(), 3);
     }
@@ -170,7 +219,13 @@
         QtColorComboBox box(nullptr, true);
         // The box is empty, so the width must be reserved for such a text and cannot come from an
         // entry.
-        QVERIFY(box.sizeHint().width() > box.fontMetrics().horizontalAdvance("User Color 99"));
+        const int boxWidth = box.sizeHint().width();
+        const int textWidth = box.fontMetrics().horizontalAdvance("User Color 99");
+        // Both widths depend on the font and style of the machine, so a failure has to show them.
+        QVERIFY2(boxWidth > textWidth,
+                 qPrintable(QString("the size hint is %1 wide, but the text alone takes %2")
+                                .arg(boxWidth)
+                                .arg(textWidth)));
     }
 
     void shortestSpinBoxText_data() {
